The player tests do not cover one player going through several items. The player promises that clearing an item silences it and that attaching an address replaces the current item, but neither promise is checked once a stream is playing or a failure is still being looked into. A late report from an old item would be blamed on the new one. Please cover clearing a playing stream, moving between live and finished items, clearing or replacing during the failure check, and playing again after a missing address. A test that stops early must not leave silent upstream connections behind.

The contract I want to pin down is about what happens between items. The player interface says that `attach` replaces the current item and that no callback follows `clear`. `GstPlatformPlayer` also keeps an item serial that every attach and clear raises, so that reports of older items can be dropped. These promises matter most when something is still in flight.

The present checks stop before that point. The missing-address test ends as soon as the first failure is known not to be a TLS one, so the player is never asked to play anything afterwards. The black-hole test lets the failure check reach its limit and then releases the connection, so the pending check is never overtaken by a `clear` or by another `attach`. A regression in either situation would pass unnoticed.

The first new case is clearing a playing stream. It waits for two position reports, so the player is demonstrably reporting, then calls `clear` and checks that `timeControl()` is paused. After that it counts the reports of every kind, waits 2.5 seconds and compares the counts. Positions come about once a second while an item is attached, so a position timer left running would add about two entries in that wait.

The moment of counting needs care. The interface says that no callback follows `clear`, but `clear` itself probably reports the paused state before it returns. I therefore take the count after the call, not before it. Otherwise the test would forbid something that the contract leaves open.

To compare everything at once, `Reports` gets a `total()` that adds up the controls, failures, ends, positions and metadata groups. I could compare only the positions, but then a stray failure or a late title from the removed item would slip through. For example, with 3 controls, 0 failures, 0 ends, 2 positions and 1 group, `total()` is 6, and one late position makes it 7 and fails the comparison.

The clear test then attaches the stream again and waits for playing. It reads `player.timeControl()` for this instead of searching `reports.controls`. The controls list still holds the playing entry of the first round, so `contains(TimeControl::playing)` would be true at once and prove nothing. The current state was checked to be paused just before, so reaching playing again is real evidence.

The replacement case sends one player through a live stream, the finished playlist and the live stream again. The live source keeps running during the test, so an end reported after the first switch should belong to the playlist. The number of ends is 0 before the switch and must become 1 after it. If the live item were still the one playing, the count would stay at 0 and the wait would time out.

For the step back to live I want evidence that only the live item can give. After the playlist has ended the time control may well still read playing, because the player maps the end of a stream to `playedToEnd`. So I set a new title on the source and wait for it under `icy/streamtitle`. This also checks that the kind of tags is worked out for the current item and not carried over from the playlist. At the close, the number of ends must still be 1 and there must be no failure.

The failure check is the most delicate part. After an https item fails, its address is asked again, and the failure is held back until that question is answered or three seconds pass on the session's clock. In the two new cases I wait until the silent upstream has a connection, which shows that the question is pending. Then one case calls `clear`, and the other attaches the live stream and lets it reach playing.

The values make the difference plain. In the present test the clock advances by 2.9 and then by 0.1 seconds, and `failures.size()` becomes 1. In the new cases the same 3.0 seconds pass, but the item has been removed or replaced first, so `failures` must stay empty. In the clear case `total()` must not move either. Without the serial, the old failure would arrive at this point and, in the replacement case, would look like a failure of a healthy stream.

I keep the `ManualClock` for these cases instead of waiting for real time. It makes the limit exact, and only the session given to the player runs on it, so the live stream still plays in real time. A wait of 100 ms after advancing gives a wrong report the chance to appear, just as the present test does between its two steps.

With several tests using `blackHole_`, the way it is emptied also has to change. Today `dropConnections()` is the last statement of the give-up test, so a failing check above it returns early and skips it. `connections()` would then stay at 1, and `connections() > 0` in the next such test would be true before its own request arrives. I considered a scope guard in each test, but Qt Test already calls a `cleanup()` slot after every test function, including one that fails. One call there brings the count to 0 each time. By then the test's player and session have been destroyed, so dropping the sockets cannot influence a result.

The missing-address test gains a continuation instead of a sibling, because its first half is exactly the setup needed. After the 404 failure the same player attaches the live stream and must reach playing, and `failures.size()` must be 1 at that point. This catches a pipeline that stays in its error state after a failure, as well as a second report of the old error after the switch. The present check that the failure is not a TLS one stays as it is.

The remaining risk is time, not correctness. The clear case adds a fixed 2.5 seconds, and the playlist has to play through once more. I accept that, because silence can only be observed by waiting. The timeouts elsewhere are upper limits and cost nothing when the player behaves. The opening comment describes tests that attach a single address, so it also needs to say that some go on to clear the player or attach another one.

@@ -3,7 +3,9 @@
  * over TLS, HLS playlists that ffmpeg writes into nginx's root, a second nginx with an untrusted
  * certificate, and a silent upstream that never answers. Each test builds a fresh player, hands it
  * the callbacks of a Reports record, attaches an address and calls play. It then polls the record
- * with QTRY macros until the expected state, title, end or failure shows. initTestCase must run
+ * with QTRY macros until the expected state, title, end or failure shows. Some tests then clear the
+ * player or attach another address, so that one player serves more than one item. cleanup empties
+ * the silent upstream after each test. initTestCase must run
  * first, because it sets the fakesink output and starts the shared servers every later test uses.
  */
 #include "LiveStreamServers.h"
@@ -45,6 +47,10 @@
                 [this](const Failure& failure) { failures << failure; }, [this] { ++ends; },
                 [this](double position) { positions << position; },
                 [this](const QList<TimedMetadataItem>& items, double) { groups << items; }};
+    }
+    // The number of reports of every kind so far; a player that has gone quiet leaves it as it is.
+    qsizetype total() const {
+        return controls.size() + failures.size() + ends + positions.size() + groups.size();
     }
     // Searches every group reported so far for an item with exactly this identifier and value;
     // false when nothing matches, including when no metadata arrived at all.
@@ -122,6 +128,10 @@
         QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
     }
 
+    // Runs after each test, also one that failed half-way, so that every test counts the silent
+    // upstream's connections from zero.
+    void cleanup() { blackHole_.dropConnections(); }
+
     void playsAnIcyStreamOverTlsWithTitlesAndSpectrum() {
         Reports reports;
         GstPlatformPlayer player;
@@ -151,6 +161,27 @@
         QCOMPARE(player.timeControl(), TimeControl::paused);
     }
 
+    // No callback follows clear(), and the player can be used again afterwards.
+    void aClearedItemReportsNothingMore() {
+        Reports reports;
+        GstPlatformPlayer player;
+        player.setCallbacks(reports.callbacks());
+        player.attach(nginx_.httpsUrl("/live/radio.mp3"));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.positions.size() >= 2, 10000);
+        player.clear();
+        QCOMPARE(player.timeControl(), TimeControl::paused);
+        // Counted once clear has returned, since clear itself may report the paused state.
+        const qsizetype total = reports.total();
+        // Positions come about once a second, so a timer left running would show by now.
+        QTest::qWait(2500);
+        QCOMPARE(reports.total(), total);
+        player.attach(nginx_.httpsUrl("/live/radio.mp3"));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.timeControl(), TimeControl::playing, 10000);
+        QVERIFY(reports.failures.isEmpty());
+    }
+
     void theSourceStoppingEndsTheItem() {
         Reports reports;
         GstPlatformPlayer player;
@@ -193,6 +224,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(reports.controls.contains(TimeControl::playing), 10000);
         // The four-second vod playlist ends, so exactly one end is expected.
         QTRY_VERIFY_WITH_TIMEOUT(reports.ends == 1, 15000);
+        QVERIFY2(reports.failures.isEmpty(),
+                 qPrintable(reports.failures.isEmpty() ? "" : reports.failures.first().describe()));
+    }
+
+    // One player, three items: a playing stream gives way to a playlist, and the finished playlist
+    // to the stream again.
+    void attachReplacesTheItemBeforeIt() {
+        Reports reports;
+        GstPlatformPlayer player;
+        player.setCallbacks(reports.callbacks());
+        player.attach(nginx_.httpsUrl("/live/radio.mp3"));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.timeControl(), TimeControl::playing, 10000);
+        QCOMPARE(reports.ends, 0);
+        // The source keeps running, so the end that comes now is the playlist's.
+        player.attach(nginx_.httpsUrl("/hls/index.m3u8"));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.ends, 1, 20000);
+        // Only the live stream carries this title, and it must be read as an ICY one again.
+        player.attach(nginx_.httpsUrl("/live/radio.mp3"));
+        player.play();
+        QVERIFY(icecast_.setTitle("Next Band - Next Song"));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.hasTitle("icy/streamtitle", "Next Band - Next Song"),
+                                 15000);
+        QCOMPARE(reports.ends, 1);
         QVERIFY2(reports.failures.isEmpty(),
                  qPrintable(reports.failures.isEmpty() ? "" : reports.failures.first().describe()));
     }
@@ -284,8 +340,44 @@
         QCOMPARE(reports.failures.size(), 1);
         // A check that timed out cannot show a certificate fault, so the failure is not a TLS one.
         QVERIFY(!reports.failures.first().isTLSFailure());
-        // Releases the hanging connection so the silent upstream is idle for later tests.
-        blackHole_.dropConnections();
+    }
+
+    // The failure held back by the check belongs to an item that is gone by the time the check
+    // gives up, so it must not be reported.
+    void clearingDuringTheFailureCheckDropsTheFailure() {
+        ManualClock clock;
+        HttpSession session(clock);
+        Reports reports;
+        GstPlatformPlayer player(&session);
+        player.setCallbacks(reports.callbacks());
+        player.attach(nginx_.httpsUrl("/black-holed.mp3"));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(blackHole_.connections() > 0, 10000);
+        player.clear();
+        const qsizetype total = reports.total();
+        clock.advance(3.0);
+        QTest::qWait(100);
+        QVERIFY(reports.failures.isEmpty());
+        QCOMPARE(reports.total(), total);
+    }
+
+    // The same with another item in its place: the old failure must not be taken for the new
+    // item's.
+    void replacingDuringTheFailureCheckDropsTheFailure() {
+        ManualClock clock;
+        HttpSession session(clock);
+        Reports reports;
+        GstPlatformPlayer player(&session);
+        player.setCallbacks(reports.callbacks());
+        player.attach(nginx_.httpsUrl("/black-holed.mp3"));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(blackHole_.connections() > 0, 10000);
+        player.attach(nginx_.httpsUrl("/live/radio.mp3"));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.timeControl(), TimeControl::playing, 10000);
+        clock.advance(3.0);
+        QTest::qWait(100);
+        QVERIFY(reports.failures.isEmpty());
     }
 
     void aMissingAddressFailsTheItem() {
@@ -297,6 +389,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reports.failures.isEmpty(), 10000);
         // A 404 behind a good certificate is not a TLS failure.
         QVERIFY(!reports.failures.first().isTLSFailure());
+        // The failed item does not spoil the player for the next one, nor fail a second time.
+        player.attach(nginx_.httpsUrl("/live/radio.mp3"));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.timeControl(), TimeControl::playing, 10000);
+        QCOMPARE(reports.failures.size(), 1);
     }
 };
 
